Tidy the allocation-failure tests. Four attempts, the three assignments (`ColorMap`, `ColorRWMap`, `CLineTypeDefList`) and `osh_setenv`, each open a bare nested block just to keep the armed stretch down to one library call, and the `osh_setenv` one also needs a placeholder result. The `ColorRWMap` attempts spell out what an empty list is by hand, once with the same conditional written twice, while `ColorMap` already has `Empty`. State each idea once, so that the outcome under test is easy to read. Every check, expected allocation count and armed stretch must stay as it is.

Four attempts in these tests have the same shape. They build or declare something, open a nested block, put an `Armed a(n)` in it, make one library call, close the block and then judge the outcome. The block exists only to end the lifetime of `a`, because `ColorMap m(5, 99)`, `ColorRWMap r(7)` and the preparation of `target` must happen before any allocation can be refused, and the checks must run after refusal is over. That intent is sound, but it takes four lines each time and the reader has to work it out from the braces.

The `osh_setenv` attempt pays a little more. Its result has to outlive the block, so `r` is declared as 0 first and assigned inside. The 0 is never a meaningful answer there, yet it reads like a starting value that matters, and in fact 0 is the documented success value of `osh_setenv`. If the call could hand its result out of the armed stretch, `r` could be initialised once and be const.

The second repetition is about emptiness. `Empty` exists for `ColorMap`, and the `ColorMap` assignment uses it. The `ColorRWMap` attempts instead test `size` and `list` directly. The one that covers the constructors writes `(n == 1 ? r : copy)` twice in a single expression in order to reach both members. That is easy to get wrong when someone changes one half and not the other, and it hides the simple question of whether the object whose allocation was refused is empty.

For the first point I want a small function template that takes `n` and a callable, creates the `Armed` object, and returns whatever the callable returns. With a deduced return type it serves the assignments, whose lambdas return nothing, and `osh_setenv`, whose lambda returns its `std::int32_t`. A helper that only performs `target = source` would be narrower, but it would leave the `osh_setenv` block and its placeholder in place. I leave attempts that arm at their first line alone, because there the guard already covers the whole lambda and no nested block is involved.

The armed stretch must not move. In the helper the return value is computed while the guard is alive, and the guard is destroyed before the caller continues, so `std::getenv` and the comparisons still run disarmed, as they do now. The lambdas capture by reference or capture nothing, and the callable is a plain template parameter and not a `std::function`, so the helper makes no allocation of its own. This matters because an additional refusable allocation would shift the numbering that `EachFailure` checks against its first argument, which stays 1 for the two colour assignments and for `osh_setenv`.

For the second point I add an `Empty` overload for `ColorRWMap` that tests exactly `size` and `list`. It is tempting to include `count`, since the assignment attempt checks that too, but the constructor attempt does not check it today, and folding it in would quietly make that check stricter. A refactor should not do that, so `r.count == 0` stays written out beside `Empty(r)` in the assignment attempt.

Take the `ColorRWMap` assignment with `n` equal to 1. `r` starts with size 7, its one allocation is refused, and the documented outcome is size 0, count 0, a null list and `indices.size` still 3. The present expression is true for that, and so is `Empty(r) && r.count == 0 && indices.size == 3`. Had the assignment wrongly left `r.size` at 7, both forms would be false. For `osh_setenv` with `n` equal to 1, `r` becomes -1 in both forms and the variable is absent from the environment, so the attempt still answers true.

No new case is needed, since these are themselves the tests and the behaviour they pin down is the same. What I do have to confirm is that the conditional inside `Empty(n == 1 ? r : copy)` makes no temporary. Both operands are const `ColorRWMap` lvalues, so it yields a reference to one of them and no copy is made while refusal is armed. The overloads also cannot be confused, because that argument matches the `ColorRWMap` one exactly.

@@ -119,6 +119,18 @@
 bool Empty(const ColorMap& m) {
   return m.numColors == 0 && m.mapSize == 0 && m.colors == nullptr;
 }
+bool Empty(const ColorRWMap& r) {
+  return r.size == 0 && r.list == nullptr;
+}
+
+// Answers `call()`, made with allocation `n` refused. For attempts that
+// prepare or inspect objects outside the armed stretch: refusal is over
+// again when this returns.
+template <class Call>
+auto CallRefusing(int n, Call call) {
+  Armed a(n);
+  return call();
+}
 
 TEST(AllocationFailure, ColourMapsListsAndTransformsAreLeftEmpty) {
   const std::int32_t values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -131,10 +143,7 @@
   });
   EachFailure(1, [&](int n) {
     ColorMap m(5, 99);
-    {
-      Armed a(n);
-      m = source;
-    }
+    CallRefusing(n, [&] { m = source; });
     return Empty(m) && m.maxValue == 255 && source.Identical(&kept) == 1;
   });
   EachFailure(2, [&](int n) {
@@ -155,15 +164,12 @@
   EachFailure(2, [&](int n) {
     Armed a(n);
     const ColorRWMap r(5), copy(indices);
-    return (n == 1 ? r : copy).size == 0 && (n == 1 ? r : copy).list == nullptr;
+    return Empty(n == 1 ? r : copy);
   });
   EachFailure(1, [&](int n) {
     ColorRWMap r(7);
-    {
-      Armed a(n);
-      r = indices;
-    }
-    return r.size == 0 && r.count == 0 && r.list == nullptr && indices.size == 3;
+    CallRefusing(n, [&] { r = indices; });
+    return Empty(r) && r.count == 0 && indices.size == 3;
   });
 }
 
@@ -187,10 +193,7 @@
     CLineTypeDefList target;
     CLineTypeDefinition* const first = target.definitions[0];
     target.definitions[0]->SetPatternLength(7.0);
-    {
-      Armed a(n);
-      target = source;
-    }
+    CallRefusing(n, [&] { target = source; });
     return target.numDefinitions == 13 && target.definitions[0] == first &&
            first->patternLength == 7.0;
   });
@@ -204,11 +207,7 @@
     return path == nullptr;
   });
   EachFailure(1, [&](int n) {
-    std::int32_t r = 0;
-    {
-      Armed a(n);
-      r = osh_setenv("QZ_FAULT_TEST", "1");
-    }
+    const std::int32_t r = CallRefusing(n, [] { return osh_setenv("QZ_FAULT_TEST", "1"); });
     return r == -1 && std::getenv("QZ_FAULT_TEST") == nullptr;
   });
   qz::testing::FakeOs os;
